AssetFiles::Find only answers paths written without an extension. Asking for "ui/ok.png" returns nothing even when exactly that file is in the folder, and when "a.png" and "a.jpg" sit side by side there is no way to ask for the less preferred one. Let a request also carry the file's extension, in any letter case and with or without the leading kind segment, and return the file it names. Requests that find something today must keep getting the same file, including names with a dot in them, such as "v1.5" for "v1.5.png".

The constructor takes each file's path relative to the folder, drops the extension with rel.replace_extension() and stores the file under the Key of what remains. Find passes the request through the same Key, which lowers letter case and turns backslashes into slashes but leaves an extension alone. A request with an extension is therefore compared with keys that have had theirs removed, and it normally misses.

Take a folder with ui/ok.png and the request "UI\Ok.png". Key gives "ui/ok.png", while the map holds only "ui/ok". The first lookup fails, "ui" is presumably not one of the kindNames_, and Find returns std::nullopt. With a.png and a.jpg and the extension order .png, .jpg, the key "a" belongs to a.png, so a.jpg cannot be reached by any spelling.

The obvious remedy is to cut the extension off the request and look again. That would answer "a.jpg" with a.png, which is the wrong file, unless Find also compared extensions, and even then a.jpg would stay out of reach because only one file is kept per key. I prefer to record each accepted file a second time under its full name while the folder is scanned. The scan has the relative path in hand just before replace_extension(), so the full name costs one more map entry per file and no further disk access.

The two sorts of name must not mix in files_. A file called ok.png.jpg has the extension-less key "ok.png", which is also the full name of ok.png. If both shared one key space, the order of the extension list would decide the answer. Key never yields a backslash, because it turns each one into a slash, so a backslash in front of the full name makes a key that no extension-less name can equal. A slash would be a weaker marker: for "sound//click.png", cutting off the kind leaves "/click.png", which would then hit a full-name entry by accident. Using a marker also means the existing map is enough and the class needs no new member.

Order in Find matters for requests that work today. At present the full key is tried first and the key without its kind segment second. I keep that sequence by collecting those one or two names and looking them all up as extension-less keys before trying any of them as full names. If I tried both forms of the first name before moving on, "sound/click.wav" could stop at a real sound/click.wav, where today it reaches click.wav.ogg through the key "click.wav". With full names last, they can only fill in where the answer would have been std::nullopt.

With the new lookups, "UI\Ok.png" misses as "ui/ok", since its key is still "ui/ok.png", and then matches the full-name entry for ui/ok.png. "Sound/click.wav", with "sound" among the kind names and click.wav in the folder, gives the names "sound/click.wav" and "click.wav", and the second one matches as a full name. In the folder with both pictures, "a.jpg" now returns a.jpg, while "a" still returns a.png. "v1.5" finds v1.5.png in the extension-less pass, as before.

Two files whose full names differ only in letter case share one full-name key. emplace leaves an existing entry alone, so the first file in scan order answers. A file whose extension is not accepted is skipped by the r < 0 check before this point, so writing its extension does not make it available. The comment at the top of the source should mention the second way of asking, because it describes how keys are shared.

A test should use a temporary folder and pin down a request with an extension in mixed case, the same with a kind segment, and both "a" and "a.jpg" beside a.png. It should also hold ok.png next to ok.png.jpg and check that "ok.png" still returns ok.png.jpg, which is the case most easily broken by a later simplification. Finally, "a.gif" should return std::nullopt when only a.png exists, so that a written extension is never ignored.

@@ -1,7 +1,9 @@
 /*
  * Scans a folder once, in the constructor, and answers lookups from the resulting map. Stored and
  * requested paths both pass through Key, which is what makes them comparable. When several files
- * share a key, the order of the extension list decides which one is kept.
+ * share a key, the order of the extension list decides which one is kept under it. Each file is
+ * also held under its full name, so a request may write the extension, as in "ui/ok.png", and then
+ * gets the file it names.
  */
 #include "platform/resources/AssetFiles.h"
 
@@ -12,6 +14,14 @@
 #include "platform/runtime/Log.h"
 
 namespace folimo {
+
+namespace {
+
+// The map key of a file by its full name, extension included. Key never yields a backslash, so the
+// one in front keeps the full name "ok.png" apart from the extension-less key of "ok.png.jpg".
+std::string FullNameKey(const std::string& key) { return '\\' + key; }
+
+}  // namespace
 
 // Levels slashes and letter case, so "\UI\Ok" gives "ui/ok".
 std::string AssetFiles::Key(std::string_view path) {
@@ -46,6 +56,9 @@
         // By name inside the folder: an asset that is a link to a file elsewhere keeps its own name.
         std::filesystem::path rel = file.lexically_relative(folder_);
         if (rel.empty()) continue;
+        // The full name also reaches a file that loses the shorter key to a preferred extension.
+        // Of full names that differ only in letter case, the first is kept.
+        files_.emplace(FullNameKey(Key(rel.generic_string())), file);
         rel.replace_extension();
         const std::string key = Key(rel.generic_string());
         auto [it, inserted] = files_.emplace(key, file);
@@ -64,11 +77,17 @@
     const std::string key = Key(path);
     // The full key goes first, so a real subfolder named like the kind wins; only then is
     // "sound/click" tried as "click".
-    if (auto it = files_.find(key); it != files_.end()) return it->second;
+    std::vector<std::string> names{key};
     const auto slash = key.find('/');
     if (slash != std::string::npos &&
         std::find(kindNames_.begin(), kindNames_.end(), key.substr(0, slash)) != kindNames_.end())
-        if (auto it = files_.find(key.substr(slash + 1)); it != files_.end()) return it->second;
+        names.push_back(key.substr(slash + 1));
+    for (const auto& name : names)
+        if (auto it = files_.find(name); it != files_.end()) return it->second;
+    // Only when no extension-less key fits is the end of the name read as an extension. So "v1.5"
+    // finds "v1.5.png", and "ok.png" finds "ok.png.jpg" before "ok.png" if both exist.
+    for (const auto& name : names)
+        if (auto it = files_.find(FullNameKey(name)); it != files_.end()) return it->second;
     return std::nullopt;
 }
 
